The tests look at the open-file dialog only as Create builds it, so the result of its blocking call Execute goes unchecked. They should confirm that accepting the prefilled file gives that file's full path, and that pressing Escape gives no file, because callers act on that result.

The opening comment names AskYesNo and ShowMessage as the blocking calls that a TModalDriver answers, and says the file dialog is shown without blocking. The last checks before the end of the namespace read selectedFiles() from such a dialog. That shows the right name is selected, but not what Execute makes of it. The port promises the chosen file's full path, or nothing when cancelled. If Execute ignored the outcome of the dialog and always returned the selected file, those checks would still pass.

TModalDriver is a template over the window type, so it can answer a QFileDialog just as it answers a message box. I call Execute itself instead of running the result of Create in the test, since the conversion from dialog outcome to optional path is what needs pinning. For acceptance I call accept() through QDialog, because QFileDialog makes its override protected. I prefer this to pressing Enter, which depends on whether the Open button is already enabled. Cancelling uses a real Escape key press.

Both runs start from an existing ding.wav in a temporary folder. Accepting must give a value that is absolute and names that same file. I compare canonical paths, because the temporary folder may be reached through a symbolic link. Escape must give an empty optional even though ding.wav is filled in, so an Execute that returned its selection regardless would fail here. The accepted file is also the start file, so this does not pin down choosing a different one.

Each run also has to check Acted(). Without it, an Execute that returned nothing without showing a dialog would satisfy the Escape case. The opening comment has to count Execute among the blocking calls, and it should speak of a window instead of a box, since the driver now answers a file dialog too. Its remark about showing the dialog without blocking still holds for reading the offered names.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt message boxes and the open-file dialog from two sides. What Create returns is
- * inspected without being run, while the blocking calls AskYesNo and ShowMessage are answered by a
- * TModalDriver. That driver has to be made before the call, since the box is on screen only while
+ * inspected without being run, while the blocking calls AskYesNo, ShowMessage and Execute are
+ * answered by a TModalDriver. It has to be made before the call, since the window shows only while
  * the call lasts. The file dialog is shown without blocking over a temporary folder, and its file
  * system model is read to see which names it offers.
  */
@@ -135,4 +135,28 @@
               QStringLiteral("ding.wav"));
 }
 
+TEST(QtDialogPorts, TheOpenFileDialogGivesTheFullPathOrNothingWhenCancelled)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString start = temp.filePath(QStringLiteral("ding.wav"));
+    ASSERT_TRUE(QFile(start).open(QIODevice::WriteOnly));
+    const auto answer = [&](std::function<void(QFileDialog&)> act) {
+        TModalDriver<QFileDialog> user([](QFileDialog& shown) { return shown.isVisible(); }, act);
+        const auto result =
+            TQtOpenFileDialog().Execute(nullptr, start, QStringLiteral("Wav files (*.wav)"));
+        EXPECT_TRUE(user.Acted());
+        return result;
+    };
+    // QFileDialog makes accept() protected, so it is called through QDialog.
+    const auto chosen = answer([](QFileDialog& shown) { static_cast<QDialog&>(shown).accept(); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(QFileInfo(*chosen).isAbsolute());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(start).canonicalFilePath());
+    // The name is filled in here too, so a selection returned in spite of Escape would show.
+    const auto cancelled =
+        answer([](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
 } // namespace
